When a data resource has no top-level `unitsPerUserUnit`, opening it fails with just "unitsPerUserUnit is missing". That is confusing when the person did write the setting but misspelt it, used the wrong case, or placed it inside a table, because the file seems to contain what the message says is absent. In those situations the reason should also point to the likely cause, with the line number and the name as written in the file. A file with neither a similar key nor a table should keep today's message, and such files must still be refused.

`DataResource::open` looks up `unitsPerUserUnit`, and when the lookup gives nothing it fails with the fixed text "unitsPerUserUnit is missing". The `SideFileFailure` object puts the path in front, so the person learns which file is wrong, but nothing about the place in it. That text is enough when the key was simply forgotten. It misleads when the key is there in a form that the lookup does not accept.

There are two likely ways to get there. One is a slip in the name, such as `unitsPerUserunit` or `unitPerUserUnit`. The other comes from TOML itself: a key written below a `[section]` header belongs to that section, and `RscFile` looks up only top-level keys. In both cases the person opens the file, sees the setting, and has no clue why the program denies it.

The resource-file library already offers what a better reason needs. `RscFile::keys()` returns the top-level keys in file order, each with its line and a flag for tables, and its comment says that it exists for telling a person which key was not understood. `editDistanceNoCase` is likewise meant for "did you mean" hints. I therefore build the hint from these two and write no scanner of my own over the file's text.

I do not want to accept a near spelling as the real key. That would turn a guess into a scale factor for every coordinate that `decode` converts, and a wrong guess would be silent. The file stays refused, and only the reason becomes more helpful. I also leave a misspelt `kcdb` out of this: that key is optional, and `kcdbPath` documents that its reason is left alone unless the name could not be expanded, so a hint there would break a stated contract.

A key counts as a slip when it is at most three edits away from `unitsPerUserUnit`. That covers a lost or extra letter and two swapped letters, which cost two edits, yet it is small against a name of sixteen characters. `unitsPerUnit`, four letters shorter, is already too far away. Since the number of edits can never be smaller than the difference in length, I skip keys whose length differs by more than three before comparing them. This also matters for cost, because the comparison takes time proportional to the product of the lengths and a key from the file can be very long. Among several candidates the closest wins, and the first one in the file wins a tie.

Take a file whose first line is `unitsPerUserunit = 1000`. Today the reason after the path is "unitsPerUserUnit is missing". With the new code the distance is 0, because the comparison ignores case, and the reason reads `unitsPerUserUnit is missing; line 1 has "unitsPerUserunit", but upper and lower case count`. I word this case separately because two names that differ in one capital look the same at a glance. For `unitPerUserUnit = 1000` on line 1 the distance is 1, and the ending is ", which may be a slip for it".

Now take a file with `[kordata]` on line 1 and `unitsPerUserUnit = 1000` on line 2. The present lines again say only that the key is missing. The new reason is `unitsPerUserUnit is missing; the keys inside "kordata" (line 1) are not top-level`. `keys()` does not list what a table contains, so the code cannot know that the setting really is in there. The sentence therefore claims no more than what holds for any table. A near key outside a table is the stronger evidence, so it takes precedence, and a table whose own name resembles the key is not treated as a misspelt value.

The names come from the file, and a quoted TOML key may hold control characters, so they go through `printableLine` before they enter the one-line reason. A table name can be of any length, which is why it is cut at 60 bytes. The words "unitsPerUserUnit is missing" stay at the front in every case, so code that searches for them still finds them. The key's name now lives in one constant that the lookup and both reasons share, and the text for a wrong value comes out as before.

Tests should pin down the exact reason for a case slip, for a one-letter slip on a later line, and for a key below a section, and check that `open` returns null each time. A file that holds only `kcdb` should still give the bare message, as should one with an unrelated key. A file with both a section and a near key should name the near key. Finally, a key four characters longer than the right name should draw no hint, which guards the limit.

@@ -1,7 +1,11 @@
 #include "platform/rsc/data_resource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/rsc/rsc_file.h"
 #include "platform/rsc/side_file_keys.h"
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kDesignDirWord = "$CIR";
+constexpr std::string_view kUnitsKey = "unitsPerUserUnit";
+
+// A key at most this many edits away from kUnitsKey is taken for a slip in
+// writing it, and not for a key of its own.
+constexpr size_t kMaxSlipEdits = 3;
+// A key's name in a reason is cut after this many bytes.
+constexpr size_t kMaxShownKeyBytes = 60;
 
 // Only a "$CIR" that is the whole first path component stands for the design
 // directory, as in the resource file's output name; "$CIRCUIT" is an
@@ -21,6 +32,45 @@
 bool startsWithDesignDir(std::string_view text) {
   return text.substr(0, kDesignDirWord.size()) == kDesignDirWord &&
          (text.size() == kDesignDirWord.size() || text[kDesignDirWord.size()] == '/');
+}
+
+// The key that was most likely meant as kUnitsKey: the closest one, the
+// first in the file among equals. Null when none comes near.
+const RscFile::KeyPlace* nearestToUnits(const std::vector<RscFile::KeyPlace>& keys) {
+  const RscFile::KeyPlace* nearest = nullptr;
+  size_t fewest = kMaxSlipEdits + 1;
+  for (const RscFile::KeyPlace& place : keys) {
+    // The edits are never fewer than the difference in length, so a key of
+    // a very different length, however long, need not be compared.
+    const size_t length = place.key.size();
+    if (place.isSection || length + kMaxSlipEdits < kUnitsKey.size() || length > kUnitsKey.size() + kMaxSlipEdits)
+      continue;
+    const size_t edits = editDistanceNoCase(place.key, kUnitsKey);
+    if (edits < fewest) {
+      nearest = &place;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+// Why a file without a top-level kUnitsKey is refused, with the place in the
+// file that probably explains it: a misspelt key, else the first table, whose
+// keys are easily taken for top-level ones.
+std::string missingUnitsReason(const RscFile& file) {
+  const std::string missing = std::string(kUnitsKey) + " is missing";
+  const std::vector<RscFile::KeyPlace> keys = file.keys();
+  if (const RscFile::KeyPlace* nearest = nearestToUnits(keys)) {
+    const std::string hint = missing + "; line " + decimalText(nearest->line) + " has \"" +
+                             printableLine(nearest->key, kMaxShownKeyBytes) + "\"";
+    return hint + (equalsNoCase(nearest->key, kUnitsKey) ? ", but upper and lower case count"
+                                                         : ", which may be a slip for it");
+  }
+  const auto table =
+      std::find_if(keys.begin(), keys.end(), [](const RscFile::KeyPlace& place) { return place.isSection; });
+  if (table == keys.end()) return missing;
+  return missing + "; the keys inside \"" + printableLine(table->key, kMaxShownKeyBytes) + "\" (line " +
+         decimalText(table->line) + ") are not top-level";
 }
 
 // Sets the KCDB path or the problem that keeps it empty. A name that cannot
@@ -61,10 +111,10 @@
 
   std::unique_ptr<DataResource> resource(new DataResource());
   resource->path_ = path;
-  const auto units = file->lookup("unitsPerUserUnit");
-  if (!units) return fail("unitsPerUserUnit is missing");
+  const auto units = file->lookup(kUnitsKey);
+  if (!units) return fail(missingUnitsReason(*file));
   if (units->kind() != RscValue::Integer || units->integer() <= 0)
-    return fail("unitsPerUserUnit must be an integer from 1 to 2147483647, not " + describeValue(*units));
+    return fail(std::string(kUnitsKey) + " must be an integer from 1 to 2147483647, not " + describeValue(*units));
   resource->unitsPerUserUnit_ = units->integer();
 
   if (const auto kcdb = file->lookup("kcdb")) {
